The renderer backup tests look at one named backup file at a time. A stray copy left in the backup folder under an unexpected name goes unnoticed, and so does a DLL stored twice. The check that tells a sound backup from a missing or damaged one has no cases of its own, and neither does the digest format check. Please cover the whole contents of the backup folder after keeping, installing and rolling back, and what counts as a sound backup. A player's only way back to an earlier renderer depends on both.

The backup folder is meant to hold one file per DLL, named by its hash, and nothing more. The present assertions do not say that. They ask whether a particular path exists or what a particular file contains, so they can only find a problem under a name that the test author thought of in advance. I want the tests to describe the folder as a whole, and to describe when a file in it counts as a usable backup.

The clearest weak point is the check at the end of the case that repairs a damaged "dll one" backup. It asserts that the backup's path with ".part" appended does not exist. The header for these functions says that the copy is written to a fresh name in the backup folder, then hashed, then renamed. A forgotten temporary file would therefore probably not end in ".part" at all, and this assertion would pass while the file lay there.

Take a concrete example. Suppose the folder holds the file for "dll one" and a leftover called copy.tmp. Under the present lines, the content check gives "dll one" and the ".part" check is satisfied, so the case passes. With the new comparison, `backupNames()` gives two names while `namesOf({"dll one"})` gives one, so the case fails and prints both sets. That failure is exactly the information I would want.

The second gap is `verifyRendererBackup`. Its contract is to return the size of the backup with a given hash when the backup is there and hashes to it. The rollback case reaches a checksum failure through `installRendererBackup`, but that only shows the outcome of a whole rollback. The size, the missing file and the different forms of damage deserve direct assertions, because a failure there would then point at the verification itself and not at some later step.

For the folder contents I add two small helpers to `RendererFolders`. `backupNames()` lists the folder, and `namesOf()` builds the expected names from the DLL contents through the existing `backupOf()`. The tests can then speak of "old dll" or "current dll" and never repeat the naming rule. I could count the entries instead, but a count of one would also accept a single file with the wrong name, and a failure would show only two numbers.

`backupNames()` returns a `std::set`, because the order in which a directory iterator yields entries is unspecified. The neighbouring `leftovers()` helper returns a vector, which works where at most one name is expected, but two backups could come back in either order. The set needs its own include. I pass a `std::error_code` to the iterator so that a missing folder gives an empty set and not an exception. Since every expected set here has at least one name, an unreadable folder still fails the comparison.

The loop over malformed digests is the natural place for the format check. Each bad string already has to be refused by `rendererBackupPath`, and I ask the same of `isSha256Hex` and `verifyRendererBackup`. I also add a short loop of accepted strings: sixty-four decimal digits, sixty-four upper-case letters, and a digest computed by `sha256Hex`. Without these, a format check that refused everything would satisfy the negative half.

The new verification case starts with no backup folder and expects a failure. It then keeps "dll one" and expects the size 7, which is the length of that text. After that it asks for the hash of "dll two", which has not been kept at that point, and expects a failure again. Those three assertions separate a missing folder, a present backup and a missing file inside an existing folder.

Damage needs more than one form. "dll 0ne" has the same seven bytes in length as "dll one", so a check that compared only sizes would accept it. "dll" is shorter and "dll one and more" is longer. For all three the file exists under the right name, and the expected result is a failure. Afterwards I write the right bytes back and expect 7 once more, which shows that the answer follows the content of the file and not an earlier verdict.

I also copy the sound "dll two" backup over the name that belongs to "dll one". Both contents are seven bytes long and both are real DLL contents in the terms of the test, but only one matches the name. Verification by the hash of "dll one" must fail, while verification by the hash of "dll two" must still give 7. Keeping "dll one" again repairs the backup, and removing the file makes verification fail once more.

In the case for keeping each DLL once, I carry on with a second DLL, "another dll". The folder must then hold both names. Returning the client to "dll one" and keeping it again must give the same hash as before and leave the same two names. Both backups must verify, with sizes 7 and 11. I leave the ".part" assertion in place, since it costs nothing and the rule for this file should be to sharpen checks and not to loosen them.

The install cases gain the same whole-folder view. When there is no DLL to replace, the present line only says that "first dll" was not kept, and the new line says that the folder holds "old dll" alone. When the new file vanishes before its rename, the header's order of steps means that the backup has already been made. So I expect "old dll" to be kept, with size 7, even though the install itself fails.

For rollback, the present lines show one step back from "current dll" to "previous dll". I extend that with one step forward and one step back again, comparing the folder before and after. Both DLLs are kept by then, so neither install may add a name. I finish on "previous dll" because the assertions that follow may well rely on that state. A well-formed hash without a backup must also fail, leaving the client's DLL as it was and no temporary file beside it.

I deliberately do not assert the error text for a missing backup or for a failed verification. The header promises a failure in these situations but no particular sentence, and a guessed text would make the test fragile. For the same reason I do not assert how an upper-case digest fares in `verifyRendererBackup`; how the comparison treats case still has to be checked in the implementation. Nothing outside the tests needs to change, as every function used here is already declared by the included headers.

@@ -1,6 +1,8 @@
 #include "content/rendererbackup.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/log.h"
 #include "content/content_support.h"
@@ -32,6 +34,20 @@
     writeText(outside, "precious");
   }
   fs::path backupOf(std::string_view data) const { return backups / (sha256Hex(data) + ".dll"); }
+  // The names in the backup folder; none when there is no such folder.
+  std::set<std::string> backupNames() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(backups, ec))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // What backupNames() gives when exactly these DLLs are kept.
+  std::set<std::string> namesOf(std::initializer_list<std::string_view> dlls) const {
+    std::set<std::string> names;
+    for (std::string_view data : dlls) names.insert(backupOf(data).filename().string());
+    return names;
+  }
   // Names left in the client folder besides realm.dll.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -50,7 +66,47 @@
                           std::string(63, 'a') + "g"}) {
     auto p = rendererBackupPath(dir, bad);
     EXPECT_FALSE(p) << bad;
-  }
+    EXPECT_FALSE(isSha256Hex(bad)) << bad;
+    EXPECT_FALSE(verifyRendererBackup(dir, bad)) << bad;
+  }
+  for (std::string good : {std::string(64, '9'), std::string(64, 'F'), sha256Hex("dll one")})
+    EXPECT_TRUE(isSha256Hex(good)) << good;
+}
+
+TEST(VerifyRendererBackup, GivesTheSizeOfAnIntactBackupAlone) {
+  RendererFolders fx;
+  const std::string digest = sha256Hex("dll one");
+  EXPECT_FALSE(verifyRendererBackup(fx.backups, digest));  // no backup folder yet
+
+  writeText(fx.target, "dll one");
+  ASSERT_TRUE(backupRenderer(fx.backups, fx.target));
+  auto size = verifyRendererBackup(fx.backups, digest);
+  ASSERT_TRUE(size) << size.error().text();
+  EXPECT_EQ(*size, 7);
+  EXPECT_FALSE(verifyRendererBackup(fx.backups, sha256Hex("dll two")));  // not kept so far
+
+  // Damage is found whether or not it changes the length.
+  for (std::string_view damaged : {"dll 0ne", "dll", "dll one and more"}) {
+    writeText(fx.backupOf("dll one"), damaged);
+    EXPECT_FALSE(verifyRendererBackup(fx.backups, digest)) << damaged;
+  }
+  writeText(fx.backupOf("dll one"), "dll one");
+  EXPECT_EQ(verifyRendererBackup(fx.backups, digest).value(), 7);
+
+  // The bytes of another DLL are a backup under their own name only.
+  writeText(fx.target, "dll two");
+  ASSERT_TRUE(backupRenderer(fx.backups, fx.target));
+  fs::copy_file(fx.backupOf("dll two"), fx.backupOf("dll one"),
+                fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(verifyRendererBackup(fx.backups, digest));
+  EXPECT_EQ(verifyRendererBackup(fx.backups, sha256Hex("dll two")).value(), 7);
+
+  // Keeping the DLL again mends its backup; without the file there is none.
+  writeText(fx.target, "dll one");
+  ASSERT_TRUE(backupRenderer(fx.backups, fx.target));
+  EXPECT_EQ(verifyRendererBackup(fx.backups, digest).value(), 7);
+  fs::remove(fx.backupOf("dll one"));
+  EXPECT_FALSE(verifyRendererBackup(fx.backups, digest));
 }
 
 TEST(BackupRenderer, KeepsEachDllOnceUnderItsHashInAnOwnerOnlyFolder) {
@@ -81,6 +137,17 @@
   EXPECT_EQ(backupRenderer(fx.backups, fx.target).value(), *h);
   EXPECT_EQ(readText(fx.backupOf("dll one")), "dll one");
   EXPECT_FALSE(fs::exists(fx.backupOf("dll one").string() + ".part"));
+  EXPECT_EQ(fx.backupNames(), fx.namesOf({"dll one"}));  // nor a copy under any other name
+
+  // A second DLL is kept beside the first; going back to the first adds nothing.
+  writeText(fx.target, "another dll");
+  EXPECT_EQ(backupRenderer(fx.backups, fx.target).value(), sha256Hex("another dll"));
+  EXPECT_EQ(fx.backupNames(), fx.namesOf({"dll one", "another dll"}));
+  writeText(fx.target, "dll one");
+  EXPECT_EQ(backupRenderer(fx.backups, fx.target).value(), *h);
+  EXPECT_EQ(fx.backupNames(), fx.namesOf({"dll one", "another dll"}));
+  EXPECT_EQ(verifyRendererBackup(fx.backups, *h).value(), 7);
+  EXPECT_EQ(verifyRendererBackup(fx.backups, sha256Hex("another dll")).value(), 11);
 }
 
 TEST(BackupRenderer, NeverWritesThroughALink) {
@@ -146,6 +213,7 @@
   ASSERT_TRUE(installRendererFile(fx.backups, fx.client / "realm.dll.part", fx.target, false));
   EXPECT_EQ(readText(fx.target), "first dll");
   EXPECT_FALSE(fs::exists(fx.backupOf("first dll")));
+  EXPECT_EQ(fx.backupNames(), fx.namesOf({"old dll"}));
 }
 
 TEST(InstallRendererFile, LeavesEverythingAsItWasWhenItCannotFinish) {
@@ -166,6 +234,9 @@
       << missing.error().text();
   EXPECT_EQ(readText(fx.target), "old dll");
   EXPECT_EQ(fx.leftovers(), (std::vector<std::string>{"realm.dll.part"}));
+  // The backup is made before the rename is tried, and it stays.
+  EXPECT_EQ(fx.backupNames(), fx.namesOf({"old dll"}));
+  EXPECT_EQ(verifyRendererBackup(fx.backups, sha256Hex("old dll")).value(), 7);
 }
 
 // A realm.dll that is a link to a file elsewhere is neither read into the backups (a
@@ -207,6 +278,20 @@
   EXPECT_EQ(readText(fx.target), "previous dll");
   EXPECT_EQ(readText(fx.backupOf("current dll")), "current dll");  // the way forward again
   EXPECT_TRUE(fx.leftovers().empty());
+  EXPECT_EQ(fx.backupNames(), fx.namesOf({"previous dll", "current dll"}));
+
+  // Forward and back once more: both DLLs are kept already, so no backup is added.
+  ASSERT_TRUE(installRendererBackup(fx.backups, sha256Hex("current dll"), fx.target, false));
+  EXPECT_EQ(readText(fx.target), "current dll");
+  ASSERT_TRUE(installRendererBackup(fx.backups, *previous, fx.target, false));
+  EXPECT_EQ(readText(fx.target), "previous dll");
+  EXPECT_EQ(fx.backupNames(), fx.namesOf({"previous dll", "current dll"}));
+  EXPECT_TRUE(fx.leftovers().empty());
+
+  // A well-formed hash without a backup leaves the client as it is.
+  EXPECT_FALSE(installRendererBackup(fx.backups, sha256Hex("never kept"), fx.target, false));
+  EXPECT_EQ(readText(fx.target), "previous dll");
+  EXPECT_TRUE(fx.leftovers().empty());
 
   EXPECT_EQ(installRendererBackup(fx.backups, "xyz", fx.target, false).error().text(),
             "invalid rollback checksum");
